Several checks in the frame extraction tests can pass without testing what they claim. The refusal cases for a negative step and a zero width in JPEG mode run without a work folder, which is itself a reason for refusal. The check that I420 extraction makes no JPEG files uses a capture that has no work folder. The spill test can accept a frame count left over from its first extraction, and the partial extraction reads frames even when too few arrived. Make these checks fail for the fault they describe, and identify the failing refusal case. Extraction itself must not change.

The clearest problem is in the table of unusable parameters. Every case builds its CMovieGraphCapture without a work folder, and the class documents that mode 0 without an absolute work folder returns E_INVALIDARG. The last entry tests exactly that rule, as its comment says. The entries with step -0.5 and with width 0 also use mode 0, however, so they have two reasons to be refused, and the test cannot tell which one applied.

Take the entry { -0.5, 0, 1, kW, kH, 0 }. Today, if ExtractFrames lost its check on the step, this entry would still get E_INVALIDARG and a count of 0, because the folder is missing. Once the capture receives work_.path(), the step is the only thing wrong with the call, so the same regression gives some other result and the test fails. The width 0 entry behaves the same way. The documented contract refuses an unusable step or size in either mode, so both entries should still be refused with a folder present.

I considered giving every entry a folder except the last one. The mode 1 entries need no folder, so nothing masks them and they can stay as they are. The mode 2 entry is less clear: the documented reasons for E_INVALIDARG do not mention an unknown mode, so I keep its present setup and do not make the test promise more than the contract does. A folder field in each entry makes this choice explicit. Switching the two masked entries to mode 1 would also remove the second reason, but then mode 0 would have no test for a bad step or width.

Two smaller additions belong with that table. The loop has no trace, so a failure does not say which entry caused it; a SCOPED_TRACE with the step, start, size and mode solves that. Some mode 0 calls now have a folder they could write to, so I also check that no first JPEG file appears after a refusal.

The I420 test has a related fault. It asserts that Jpeg(0) does not exist, but its capture is built without a folder. Jpeg probably builds its path from work_, since that is the folder the JPEG tests need, so the assertion looks in a place this capture was never told about. Passing work_.path() to the capture makes the assertion meaningful, and mode 1 accepts a work folder. I keep the assertion and add a search for any *.JPG in the folder, because a stray file could carry a number other than zero.

Later in the same test, the partial extraction compares count and the total with EXPECT_EQ, which does not stop the test, and then dereferences later.At(i) for index 2. If only two frames arrived, At would return null and the program would crash after reporting the wrong count. An ASSERT_EQ that also covers later.Count() stops the test first. The comment there lists a frame at 1.5 s that the loop skips. The picture is still green at that time, so I expect the same luma of 149 for index 1 as for index 0.

In the spill test, one count variable serves three extractions. After the in-memory run it should hold 7, which is also the value expected after the spilled run. If the second call left *count untouched, the pair check would still see 7 and pass. With count set back to 0 in between, that fault gives 0 against 7 and fails. Before the reset I assert that the first run made seven frames, that the cache holds seven and that none were spilled. The default limit is 64 MB and one frame is 176 x 144 x 3 / 2, or 38016 bytes, so seven frames fit easily. This confirms that inMemory really is an in-memory reference.

All of this stays inside the tests. The expected result codes, the frame counts and the colour tolerance remain as they are, and the new expectations follow from the documented behaviour or from values the tests already use. I still have to run the tests to confirm that the two JPEG entries are refused with a folder present. If one of them were accepted, that would be a real defect in ExtractFrames which the present setup hides.

@@ -95,7 +95,8 @@
 // a part of it.
 TEST_F(ExtractFrames, I420FramesOfTheWholeStreamOrAPart)
 {
-    CMovieGraphCapture capture;
+    // With a work folder, so that JPEG files made by mistake would be found.
+    CMovieGraphCapture capture(work_.path());
     FrameCache cache;
     capture.SetExtractionParams(MediaCache::Path("colours.avi"), 0.5, kW, kH, 0.0, 0.0);
     std::int32_t count = 0;
@@ -107,6 +108,8 @@
             std::pair(i, std::size_t(kW * kH * 3 / 2)));
     }
     EXPECT_FALSE(QFile::exists(Jpeg(0)));
+    // Nor one with any other number.
+    EXPECT_TRUE(QDir(work_.path()).entryList(QStringList { "*.JPG" }, QDir::Files).isEmpty());
 
     // Red, green and blue as the conversion gives them (76/85/255,
     // 149/44/22, 29/255/108), within the codec's error.
@@ -129,8 +132,9 @@
     FrameCache later;
     capture.SetExtractionParams(MediaCache::Path("colours.avi"), 0.5, kW, kH, 1.0, 1.0);
     ASSERT_EQ(capture.ExtractFrames(&count, ExtractI420Frames, later), S_OK);
-    EXPECT_EQ(std::pair(count, CMovieWorkState::GetTotal()), std::pair(3, 5));
-    for (const auto& [i, y] : { std::pair { 0, 149 }, std::pair { 2, 29 } }) {
+    // The loop below reads all three frames, so a missing one ends the test.
+    ASSERT_EQ(std::tuple(count, CMovieWorkState::GetTotal(), later.Count()), std::tuple(3, 5, std::size_t(3)));
+    for (const auto& [i, y] : { std::pair { 0, 149 }, std::pair { 1, 149 }, std::pair { 2, 29 } }) {
         int Y = 0, cb = 0, cr = 0;
         Sample(*later.At(std::size_t(i)), kW / 2, kH - 10, &Y, &cb, &cr);
         EXPECT_NEAR(Y, y, 12) << i;
@@ -151,6 +155,10 @@
     std::int32_t count = 0;
     FrameCache inMemory, spilled(2 * kFrameBytes);
     ASSERT_EQ(capture.ExtractFrames(&count, ExtractI420Frames, inMemory), S_OK);
+    // The reference holds all seven frames, none of them in a work file.
+    ASSERT_EQ(std::tuple(count, inMemory.Count(), inMemory.SpilledCount()),
+        std::tuple(7, std::size_t(7), std::size_t(0)));
+    count = 0; // the second run has to count its own frames
     ASSERT_EQ(capture.ExtractFrames(&count, ExtractI420Frames, spilled), S_OK);
     EXPECT_EQ(std::pair(count, spilled.SpilledCount()), std::pair(7, std::size_t(5)));
     EXPECT_EQ(QFileInfo(spilled.SpillFile()).canonicalPath(), QFileInfo(capture.OutputFolder()).canonicalFilePath());
@@ -220,15 +228,26 @@
     const struct {
         double step, start, length;
         int w, h, mode;
-    } cases[] = { { 0.0, 0, 1, kW, kH, 1 }, { -0.5, 0, 1, kW, kH, 0 }, { 0.5, -1, 1, kW, kH, 1 },
-        { 0.5, 0, 1, 175, kH, 1 }, { 0.5, 0, 1, 0, kH, 0 }, { 0.5, 0, 1, kW, kH, 2 },
-        { 0.5, 0, 1, kW, kH, 0 } }; // JPEG files without a work folder
+        bool folder; // whether the capture has a work folder
+    } cases[] = {
+        { 0.0, 0, 1, kW, kH, 1, false },
+        // JPEG files with a work folder: only the step or the width is wrong.
+        { -0.5, 0, 1, kW, kH, 0, true },
+        { 0.5, 0, 1, 0, kH, 0, true },
+        { 0.5, -1, 1, kW, kH, 1, false },
+        { 0.5, 0, 1, 175, kH, 1, false },
+        { 0.5, 0, 1, kW, kH, 2, false },
+        { 0.5, 0, 1, kW, kH, 0, false }, // JPEG files without a work folder
+    };
     for (const auto& c : cases) {
-        CMovieGraphCapture capture;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", start " << c.start << ", size " << c.w << " x "
+                                          << c.h << ", mode " << c.mode);
+        CMovieGraphCapture capture(c.folder ? work_.path() : QString());
         FrameCache cache;
         capture.SetExtractionParams(MediaCache::Path("colours.avi"), c.step, c.w, c.h, c.start, c.length);
         std::int32_t count = -1;
         EXPECT_EQ(capture.ExtractFrames(&count, c.mode, cache), E_INVALIDARG);
+        EXPECT_FALSE(QFile::exists(Jpeg(0)));
         EXPECT_EQ(count, 0);
     }
 }
